The text drawing tests judge drawn text by its bounding box, its count of inked pixels and a colour check that only understands red. Damaged glyphs, letters in the wrong order, a wrongly cut overflow or text that wipes out its background could still pass. The drawing tests should check the pixels themselves: aligned, stacked and overflowing text must show the same glyph pixels in the expected place. Letter order, pure green, blue and black text, and drawing over an already coloured surface should be covered too. A failed pixel comparison should name the first wrong pixel. No existing check may be lost.

The drawing tests reduce a finished surface to very little. InkBounds reads the device context and returns one rectangle, and DrawInto adds a count of pixels with any alpha and two flags. After that the surface is gone, so a test can only compare rectangles and counts. That proves the ink is roughly in the right place, but it says little about what the ink looks like.

The alignment table shows the gap best. For each pair of alignments it compares d.inked and the four ink edges with the reference drawing moved by dx[h] and dy[v]. Suppose that, with both alignments 0, the reference holds 0xFFFF0000 at (30, 20) and 0x40400000 at (31, 20), and the compared drawing has these two interior pixels exchanged. The count is equal, the edges are equal, both pixels are premultiplied and both are pure red, so every present check passes. A pixel comparison stops at (30, 20) and reports 40400000 where ffff0000 is expected.

The colour flag has a narrower problem. DrawInto clears colourKept as soon as a pixel has any green or blue, because the condition is written for red text. Correct half-transparent green text, drawn with 0x8000FF00, has pixels such as 0x80008000, and the present condition calls that wrong because Green(p) is 128. So the flag cannot be used for a colour with green or blue in it, and a fault limited to the green or blue channel of such a text goes unnoticed.

I therefore want DrawInto to keep the pixels. A small Picture holds the width, the height and the values that PixelAt returns, row by row from the top, and PictureOf fills it from a device context. InkBounds then works on a Picture, and the only other place that calls it, the test for empty text, takes the picture first. Its expectation stays the same: an empty rectangle.

The alternative would be a stored reference image or a checksum per text. I reject that because the exact antialiased pixels depend on the fonts installed on the machine, and such a file would break for reasons unrelated to the library. Comparing one drawing with another from the same process needs no fixed pixel values. It also fits the surface behind the library, which renders characters into a glyph atlas and blends them to the target, so a glyph should come out identical at any whole-pixel offset.

The central comparison is InkMovedBy, which takes two pictures and a shift. It has to look beyond the target's own area, otherwise ink pushed off the edge by the shift would be ignored. So it loops over the union of the target and the moved source, and Picture::At answers 0 for any place outside. It returns an AssertionResult with the coordinates and both values in hexadecimal. I build that text in one testing::Message, so that std::hex applies to both numbers.

For the colour flag I move the per-channel rule into ChannelKept. A channel that the colour lacks must be exactly 0, as green and blue are for red text today. A channel that the colour has must lie within 1 of alpha times colour over 255. For the red colours in use the lower bound is the same as now, and the new upper bound adds a condition, so nothing is loosened. With 0x80008000 and the colour 0x8000FF00 the expected green is 128 x 255 / 255 = 128, and the pixel is accepted. I add pure green, pure blue, half-transparent green and black. I leave mixed colours out, because I would have to guess how much rounding the glyph rendering adds to them.

Even an exact comparison in the alignment table has a blind spot: the reference comes from the same function. If the engine laid every text out backwards, the reference and the other eight placements would agree. So a separate test draws "H", "E" and "H E". The pair has to begin with exactly the pixels of "H" and end with exactly the pixels of "E", and its count has to be the sum of the two. I use Latin letters, because two ideographs might both become the same placeholder box with a poor font. The space between them keeps their ink apart, so neighbouring antialiased columns cannot blend. The same test draws "E H" and expects the same number of inked pixels but a different picture, which also shows that the comparison can fail.

The paragraph test can become exact cheaply. It already draws both lines together and each line alone, the second one starting at y equal to line. Today it compares the left and right edges and the sum of the counts. Merging the two single drawings gives the picture that the two-line text should have, so one call compares them with no shift. Together with the sum of the counts this also shows that the two lines do not overlap.

The overflow test is the one where the present checks are weakest. For the top alignment it asks that the ink stays between box.top and box.bottom, which are 110 and 130, and that there is less of it than when centred. An engine that dropped part of the first line would still pass. I draw the same content into a box of the same left, top and width that reaches down to the surface's bottom at 240, so it has 130 pixels of height, and I assert that the content fits. The top drawing must then equal that picture clipped to the 20-pixel box.

For centre and bottom in the overflow test I compare the shape with the whole content, but I take the shift from the two ink tops instead of from h. The existing bounds checks already say where the content may lie, and they leave some freedom within the line's empty rows. Deriving an exact origin for overflowing text would claim a rounding rule that these checks do not establish. With the shift taken from the ink, the new checks say that no glyph is lost or cut when the text spills out, and the position remains the business of the old checks.

The last gap is the background. DrawInto creates its surface transparent, so text that cleared its box before drawing would look perfect. DrawInto gets an optional background colour that defaults to 0, so the present calls behave as they do now. The new test takes the ink from a transparent surface, the untouched background by drawing an empty text, and then the real drawing over the opaque colour 0xFF204060. The blend can be predicted: an ink pixel 0x80800000 over that colour gives alpha 255, red 128 + 32 x 127 / 255 = 143, green 31 and blue 47.

BlendedOver needs some tolerance, because the blend may round instead of truncate, and two overlapping glyph edges may round twice. Two steps per channel cover that and are still far from a wiped or doubled background. Where there is no ink I allow no difference at all, because blending nothing over a pixel must leave it as it was. This test uses opaque red and half-transparent red, so both full cover and partial cover are exercised.

All of this stays inside the test code, and it needs only the vector header in addition. The old checks on counts, edges and premultiplication remain next to the new ones, because a wrong edge is quicker to read than a wrong pixel when a whole line has moved. The extra cost is a few more surfaces of at most 220 x 120 or 120 x 240 pixels per test, which is small. The comment at the top of the file has to follow as well, since it speaks of transparent surfaces only.

@@ -1,11 +1,13 @@
 // Text measuring and drawing through the editor engine: sizes, wrapping, RTF files, the call's font,
-// and drawn ink in transparent surfaces placed by the 3 x 3 alignments.
+// and drawn ink, compared pixel by pixel: placed by the 3 x 3 alignments, cut by its box and blended
+// over what the surface holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Doc.h"
 #include "Pixels.h"
@@ -44,12 +46,34 @@
     return s;
 }
 
+// The pixels of a surface, row by row from the top, kept so that two drawings can be compared.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels;
+    // A place outside the picture is transparent.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return pixels[static_cast<size_t>(y) * w + x];
+    }
+};
+
+Picture PictureOf(HDC dc, int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels.push_back(PixelAt(dc, x, y));
+    return p;
+}
+
 // Bounds of the pixels with any alpha; empty when nothing is inked.
-RECT InkBounds(HDC dc, int w, int h) {
-    RECT r = {w, h, 0, 0};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Alpha(PixelAt(dc, x, y))) {
+RECT InkBounds(const Picture& p) {
+    RECT r = {p.w, p.h, 0, 0};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (Alpha(p.At(x, y))) {
                 r.left = std::min<LONG>(r.left, x);
                 r.top = std::min<LONG>(r.top, y);
                 r.right = std::max<LONG>(r.right, x + 1);
@@ -57,6 +81,54 @@
             }
     if (r.right <= r.left) r = RECT{};
     return r;
+}
+
+// The part of a picture inside the rectangle, transparent elsewhere.
+Picture Clipped(Picture p, const RECT& box) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (!::PtInRect(&box, POINT{x, y})) p.pixels[static_cast<size_t>(y) * p.w + x] = 0;
+    return p;
+}
+
+// Two pictures of one size in one: the second's pixels where the first has none.
+Picture Merged(Picture first, const Picture& second) {
+    for (size_t i = 0; i < first.pixels.size(); ++i)
+        if (!first.pixels[i]) first.pixels[i] = second.pixels[i];
+    return first;
+}
+
+// Whether `to` holds exactly the pixels of `from` moved by (dx, dy); ink moved off the surface counts as lost.
+testing::AssertionResult InkMovedBy(const Picture& from, const Picture& to, int dx, int dy) {
+    for (int y = std::min(0, dy); y < std::max(to.h, from.h + dy); ++y)
+        for (int x = std::min(0, dx); x < std::max(to.w, from.w + dx); ++x) {
+            const uint32_t expected = from.At(x - dx, y - dy);
+            const uint32_t actual = to.At(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                    << std::hex << actual << ", not " << expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether `after` is `ink` blended over `before`: untouched where there is no ink, elsewhere within the
+// rounding of the blend (two glyph edges may meet in one pixel).
+testing::AssertionResult BlendedOver(const Picture& before, const Picture& ink, const Picture& after) {
+    for (int y = 0; y < after.h; ++y)
+        for (int x = 0; x < after.w; ++x) {
+            const uint32_t under = before.At(x, y), over = ink.At(x, y), actual = after.At(x, y);
+            const int slack = over ? 2 : 0;
+            for (int shift : {0, 8, 16, 24}) {
+                const int expected = static_cast<int>(((over >> shift) & 0xFF) +
+                                                      ((under >> shift) & 0xFF) * (255 - Alpha(over)) / 255);
+                const int off = static_cast<int>((actual >> shift) & 0xFF) - expected;
+                if (off < -slack || off > slack)
+                    return testing::AssertionFailure(testing::Message()
+                                                     << "pixel (" << x << ", " << y << ") is " << std::hex << actual
+                                                     << ", not " << over << " over " << under);
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 void WriteFile(const std::wstring& path, const std::string& bytes) {
@@ -83,7 +155,7 @@
     Surface target(60, 30);
     TGdiPlusDrawText(nullptr, target.get(), nullptr, 0, 0, 60, 30, 0xFF000000, 1.0, 0, 0);
     TGdiPlusDrawText(nullptr, target.get(), L"", 0, 0, 60, 30, 0xFF000000, 1.0, 0, 1);
-    const RECT ink = InkBounds(target.get(), 60, 30);
+    const RECT ink = InkBounds(PictureOf(target.get(), 60, 30));
     EXPECT_TRUE(::IsRectEmpty(&ink));
 }
 
@@ -219,30 +291,40 @@
     EXPECT_EQ(ownFace.cy, SizeOf(edit.wnd.get(), text).cy);
 }
 
-// Ink of one alignment pair in a transparent surface, and the premultiplication of its pixels.
+// One drawn text: the surface's pixels, the bounds and number of the inked ones, and their colour.
 struct Drawn {
+    Picture picture;
     RECT ink;
     int inked = 0;
     bool premultiplied = true;
     bool colourKept = true;  // every pixel is the text colour at its own alpha
 };
 
-Drawn DrawInto(const wchar_t* text, RECT box, DWORD argb, int hAlign, int vAlign, SIZE surfaceSize) {
-    Surface target(surfaceSize.cx, surfaceSize.cy);
+// Whether a pixel's channel is the colour's channel premultiplied by the pixel's alpha; a channel that the
+// colour lacks must be 0.
+bool ChannelKept(uint32_t value, uint32_t colour, uint32_t alpha) {
+    if (!colour) return value == 0;
+    const uint32_t expected = alpha * colour / 255;
+    return value + 1 >= expected && value <= expected + 1;
+}
+
+Drawn DrawInto(const wchar_t* text, RECT box, DWORD argb, int hAlign, int vAlign, SIZE surfaceSize,
+               DWORD background = 0) {
+    Surface target(surfaceSize.cx, surfaceSize.cy, background);
     TGdiPlusDrawText(nullptr, target.get(), text, box.left, box.top, box.right - box.left, box.bottom - box.top,
                      argb, 1.0, hAlign, vAlign);
     Drawn d;
-    d.ink = InkBounds(target.get(), surfaceSize.cx, surfaceSize.cy);
-    for (int y = 0; y < surfaceSize.cy; ++y)
-        for (int x = 0; x < surfaceSize.cx; ++x) {
-            const uint32_t p = PixelAt(target.get(), x, y);
-            const uint32_t a = Alpha(p);
-            if (!a) continue;
-            ++d.inked;
-            if (Red(p) > a || Green(p) > a || Blue(p) > a) d.premultiplied = false;
-            // Red channel of the colour premultiplied by the pixel's alpha; the others are 0.
-            if (Green(p) || Blue(p) || Red(p) + 1 < a * ((argb >> 16) & 0xFF) / 255) d.colourKept = false;
-        }
+    d.picture = PictureOf(target.get(), surfaceSize.cx, surfaceSize.cy);
+    d.ink = InkBounds(d.picture);
+    for (const uint32_t p : d.picture.pixels) {
+        const uint32_t a = Alpha(p);
+        if (!a) continue;
+        ++d.inked;
+        if (Red(p) > a || Green(p) > a || Blue(p) > a) d.premultiplied = false;
+        if (!ChannelKept(Red(p), Red(argb), a) || !ChannelKept(Green(p), Green(argb), a) ||
+            !ChannelKept(Blue(p), Blue(argb), a))
+            d.colourKept = false;
+    }
     return d;
 }
 
@@ -265,6 +347,7 @@
                 const Drawn d = DrawInto(text, box, argb, h, v, surface);
                 SCOPED_TRACE(testing::Message() << "hAlign " << h << " vAlign " << v << " colour " << std::hex << argb);
                 EXPECT_EQ(reference.inked, d.inked);
+                EXPECT_TRUE(InkMovedBy(reference.picture, d.picture, dx[h], dy[v]));
                 EXPECT_EQ(reference.ink.left + dx[h], d.ink.left);
                 EXPECT_EQ(reference.ink.right + dx[h], d.ink.right);
                 EXPECT_EQ(reference.ink.top + dy[v], d.ink.top);
@@ -274,6 +357,57 @@
                 EXPECT_TRUE(d.premultiplied);
                 EXPECT_TRUE(d.colourKept);
             }
+    }
+}
+
+TEST(TextExports, GlyphsStandInTextOrder) {
+    const RECT box = {20, 15, 200, 105};
+    const SIZE surface = {220, 120};
+    const Drawn first = DrawInto(L"H", box, 0xFF000000, 0, 0, surface);
+    const Drawn second = DrawInto(L"E", box, 0xFF000000, 0, 0, surface);
+    const Drawn pair = DrawInto(L"H E", box, 0xFF000000, 0, 0, surface);  // the space keeps their ink apart
+    ASSERT_GT(first.inked, 0);
+    ASSERT_GT(second.inked, 0);
+    EXPECT_EQ(first.inked + second.inked, pair.inked);
+    // The row begins with the first letter's pixels and ends with the second's.
+    EXPECT_TRUE(InkMovedBy(first.picture, Clipped(pair.picture, first.ink), 0, 0));
+    const int dx = pair.ink.right - second.ink.right;
+    EXPECT_GT(dx, 0);
+    RECT place = second.ink;
+    ::OffsetRect(&place, dx, 0);
+    EXPECT_TRUE(InkMovedBy(second.picture, Clipped(pair.picture, place), dx, 0));
+    // The other order inks as many pixels, but not the same ones.
+    const Drawn reversed = DrawInto(L"E H", box, 0xFF000000, 0, 0, surface);
+    EXPECT_EQ(pair.inked, reversed.inked);
+    EXPECT_FALSE(InkMovedBy(pair.picture, reversed.picture, reversed.ink.left - pair.ink.left, 0));
+}
+
+TEST(TextExports, EveryChannelOfTheColourIsKept) {
+    const RECT box = {20, 15, 200, 105};
+    const SIZE surface = {220, 120};
+    for (DWORD argb : {0xFF00FF00u, 0xFF0000FFu, 0x8000FF00u, 0xFF000000u}) {
+        const Drawn d = DrawInto(L"日记ab", box, argb, 0, 0, surface);
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << argb);
+        EXPECT_GT(d.inked, 10);
+        EXPECT_TRUE(d.premultiplied);
+        EXPECT_TRUE(d.colourKept);
+    }
+}
+
+TEST(TextExports, TextBlendsOverWhatTheSurfaceHolds) {
+    const wchar_t* text = L"日记ab";
+    const RECT box = {20, 15, 200, 105};
+    const SIZE surface = {220, 120};
+    const DWORD background = 0xFF204060;
+    // An empty text draws nothing: the surface as it was made.
+    const Drawn before = DrawInto(L"", box, 0xFFFF0000, 1, 1, surface, background);
+    ASSERT_EQ(surface.cx * surface.cy, before.inked);
+    for (DWORD argb : {0xFFFF0000u, 0x80FF0000u}) {
+        const Drawn ink = DrawInto(text, box, argb, 1, 1, surface);
+        const Drawn after = DrawInto(text, box, argb, 1, 1, surface, background);
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << argb);
+        ASSERT_GT(ink.inked, 10);
+        EXPECT_TRUE(BlendedOver(before.picture, ink.picture, after.picture));
     }
 }
 
@@ -290,6 +424,7 @@
         EXPECT_EQ(first.ink.right, both.ink.right) << h;
         EXPECT_EQ(second.ink.left, both.ink.left) << h;  // the second line is aligned like the first
         EXPECT_EQ(first.inked + second.inked, both.inked) << h;
+        EXPECT_TRUE(InkMovedBy(Merged(first.picture, second.picture), both.picture, 0, 0)) << h;
     }
 }
 
@@ -299,8 +434,13 @@
     const SIZE surface = {120, 240};
     const int h = SizeOf(nullptr, text).cy;
     ASSERT_GT(h, 3 * 20);
+    // The whole content, from the same corner in a box that holds it.
+    const RECT tall = {box.left, box.top, box.right, surface.cy};
+    ASSERT_LE(h, tall.bottom - tall.top);
+    const Drawn whole = DrawInto(text, tall, 0xFF000000, 0, 0, surface);
     // Top: only the document area of the box is drawn.
     Drawn top = DrawInto(text, box, 0xFF000000, 0, 0, surface);
+    EXPECT_TRUE(InkMovedBy(Clipped(whole.picture, box), top.picture, 0, 0));
     EXPECT_GE(top.ink.top, box.top);
     EXPECT_LE(top.ink.bottom, box.bottom);
     // Centre: the whole content spills above and below, centred on the box.
@@ -316,6 +456,9 @@
     EXPECT_LE(bottom.ink.bottom, box.bottom);
     EXPECT_GE(bottom.ink.top, box.bottom - h);
     EXPECT_EQ(centre.inked, bottom.inked);
+    // Spilling loses and cuts no glyph.
+    EXPECT_TRUE(InkMovedBy(whole.picture, centre.picture, 0, centre.ink.top - whole.ink.top));
+    EXPECT_TRUE(InkMovedBy(whole.picture, bottom.picture, 0, bottom.ink.top - whole.ink.top));
     EXPECT_LT(top.inked, centre.inked);
 }
 
